The foreign-handle tests try provider objects and made-up records as bad handles, but not the real objects that belong to a loaded sample: its descriptor, its PCM data, its DirectSound 3D buffer and its voice record. The descriptor begins with the value 1, just as a listener does, so it is an easy mistake to accept. A stray write into a voice record would also pass unnoticed. Cover these pointers as handles that must be treated like null, detect changes to voice records, descriptor and data, and show that a playing sample and the timer's position updates are unaffected.

The list that handles() builds holds pieces of each provider's state, followed by two made-up records, fake_slot with kind 0 and fake_listener with kind 1. Those are good probes for an address check, but an application is more likely to mix up pointers it really has in its hands. For a loaded sample these are the K3DSampleInfo it filled in, the PCM data that descriptor points to, and the IDirectSound3DBuffer it can ask for through K3D_3D_sample_query_attribute. None of them is in the list today.

The descriptor deserves the most attention. Its first 32-bit field is format, which is 1 for linear PCM, and a listener record also begins with object_kind 1. An entry that trusted the first word of whatever it is given would take the descriptor for a listener. A VoiceBuffer begins with its channel count, which is probably 1 for the mono data loaded here, so it has the same look. The fake kind 1 record imitates this, but it is a zeroed array that nothing else depends on, whereas a stray write to a real voice record would hurt a sample.

That leads to the second gap. The comment above Snapshot says outright that memory reached through pointers, such as a voice record, is not copied, and relies on the DirectSound log instead. The log shows calls made on a buffer, but it cannot show a plain store into the record. If an entry overwrote the owner or next field of a record without making a DirectSound call, the two snapshots would compare equal and the test would pass.

So the new handles and the wider snapshot belong together. Passing a voice record as a handle without watching its bytes would check the return value and the log, and miss the damage that matters most. The same holds for the descriptor and the PCM data, so the snapshot takes both of them in as well.

To reach the records I walk voice_list and retired_voices in each ProviderState through the next pointers. The state header describes the second list as records given up or left by deactivation and not yet freed, so its entries are still valid memory. The alternative is to follow sample->voice from the stored samples. I reject that because a slot whose provider has been deactivated may no longer hold a usable voice pointer, while the provider's own lists have to stay walkable for unloading.

Copying whole records in list order has a further benefit. If an entry moved a record from one list to the other, or dropped one, the sequence of bytes would change even if each record kept its contents. The heads of both lists are already part of the ProviderState copy, and now the links behind them are covered too.

The number of records depends on the phase, since a deactivation may leave fewer records or none. An empty walk would silently remove the voice record cases, so SetUp asserts for each loaded sample that its voice is among the records found for that provider. gmock is already included, and Contains states this directly.

The DirectSound buffer is obtained the way an application obtains it, from the query entry. That entry is documented to return 0 for a free slot, which is what a sample becomes when its provider is deactivated. A zero would merely repeat the null handle, so the buffer joins the list when the answer is non-zero. The buffer object itself is not copied into the snapshot, because its layout belongs to DirectSound and calls on it already appear in the log.

The descriptor becomes a member of the fixture, and SetUp loads the samples from it in place of a local with the same values. That way the address tried as a handle is the one the module has really been given, and its lifetime covers the whole test. The PCM pointer needs a const_cast because a handle is a plain void*; the entries are expected to leave the bytes alone, and the snapshot confirms it.

Take set position of provider 0 given the descriptor. Today that pair is never tried, so nothing is established about it. With the new list the call runs between two snapshots, and it has to give the null handle's empty result, an empty log, no error text and identical bytes. As a second example, suppose an entry stored something in the owner field of a voice record. Today both snapshots are equal and the check passes, whereas afterwards the appended bytes differ and it fails under a trace that names the entry and the handle.

The lower bound on the number of checks has to follow. The comment counts 17 handles that the shared entries must refuse, which gives 28 * 3 * 17 = 1428. The descriptor and the PCM data are present in every phase, so the guaranteed number becomes 19 and the product 1596. I raise the threshold from 1000 to 1500 so that it keeps its purpose. Voice records and buffers come on top, but their number varies, so I leave them out of the arithmetic.

The table compares state around single calls and lets no time pass between them. A wrong handle could also do harm later, when the timer acts on it. I therefore want a small fixture with one playing sample and its four pointers. Its data is 40000 bytes at 8 bits and 22050 Hz, about 1.8 seconds, so the sample is still far from its end after the few hundred milliseconds the tests advance.

The first test on that fixture gives each pointer to the entries that load, move, stop, end and release. It then expects the sample to be SAMPLE_PLAYING on the same voice at 1, 2, 3, with the listener still at the origin and the record, descriptor and data as they were. The second test gives the pointers to K3D_3D_auto_update_position and lets 200 ms pass, in which neither the listener nor the sample may move although both have a velocity.

A test that expects no movement proves little if movement was impossible anyway. The second test therefore ends by switching auto-update on through the proper handles and expecting both x coordinates to grow. I compare with a greater-than there, because the exact number of timer steps is not what this test is about. The module's behaviour stays as it is, since the interface header already promises that any other pointer is ignored exactly as a null handle is.

@@ -1,6 +1,7 @@
 // Handles an application gets wrong: another provider's samples, a listener where a sample
 // belongs, pointers into or past a slot table, records that only look like a slot or a
-// listener. Each entry must treat them as it treats a null handle: same result, no DirectSound
+// listener, a sample's descriptor, data, DirectSound buffer or voice record.
+// Each entry must treat them as it treats a null handle: same result, no DirectSound
 // call, no error text, and no byte of any provider's state changed.
 #include <gmock/gmock.h>
 
@@ -56,6 +57,16 @@
 const std::vector<std::uint8_t>& pcm() {
   static const std::vector<std::uint8_t> data(4000, 0x90);
   return data;
+}
+
+// The voice records a provider holds: those on its list, then those given up or left by a
+// deactivation and not freed yet.
+std::vector<VoiceBuffer*> voice_records(const ProviderState& provider) {
+  std::vector<VoiceBuffer*> out;
+  for (VoiceBuffer* head : {provider.voice_list, provider.retired_voices}) {
+    for (VoiceBuffer* v = head; v != nullptr; v = v->next) out.push_back(v);
+  }
+  return out;
 }
 
 // A row's reach decides which handles it is tried with: marking a bound entry SHARED would
@@ -266,8 +277,9 @@
       for (int i = 0; i < 3; ++i) {
         auto* s = static_cast<Sample3D*>(K3D_allocate_3D_sample_handle(each));
         ASSERT_NE(s, nullptr);
-        K3DSampleInfo info{1, pcm().data(), static_cast<U32>(pcm().size()), 22050, 16, 1};
-        ASSERT_EQ(K3D_set_3D_sample_data(each, s, &info), 1);
+        ASSERT_EQ(K3D_set_3D_sample_data(each, s, &descriptor), 1);
+        // Without this, a walk that finds no record would drop the voice record handles unseen.
+        ASSERT_THAT(voice_records(each), ::testing::Contains(s->voice));
         K3D_set_3D_sample_volume(s, 0.25f);
         K3D_set_3D_position(each, s, 1.0f + i, 2, 3);
         K3D_set_3D_EOS(5, s, nullptr);
@@ -306,9 +318,24 @@
       out.push_back(
           {n + " past the last slot", &providers[i].slots[providers[i].slot_count], true});
       out.push_back({n + " state", &providers[i], true});
+      // A voice record starts with its channel count, so a mono one has the first word of a
+      // listener. How many there are depends on what the phase deactivated.
+      const std::vector<VoiceBuffer*> records = voice_records(providers[i]);
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        out.push_back({n + " voice record " + std::to_string(r), records[r], true});
+      }
+      // The one DirectSound pointer an application gets from the module. A slot freed by a
+      // deactivation has none, and a null would only repeat the null handle.
+      const std::intptr_t buffer_3d =
+          K3D_3D_sample_query_attribute(samples[i][0], K3D_SAMPLE_ATTR_DS_BUFFER);
+      if (buffer_3d != 0) {
+        out.push_back({n + " DirectSound buffer", reinterpret_cast<void*>(buffer_3d), true});
+      }
     }
     out.push_back({"record of kind 0", &fake_slot, true});
     out.push_back({"record of kind 1", fake_listener, true});
+    out.push_back({"sample descriptor", &descriptor, true});
+    out.push_back({"sample data", const_cast<std::uint8_t*>(pcm().data()), true});
     return out;
   }
 
@@ -322,15 +349,22 @@
     return h.slot_of != e;
   }
 
-  // Raw copies of the provider states and the two fake records, padding included, so a write to
-  // any field shows up without the test knowing the layout. Memory reached through pointers, such
-  // as a voice record, is not copied; DirectSound calls made on a voice show in the log instead.
+  // Raw copies of the provider states with their voice records, the two fake records, the
+  // descriptor and the sample data, padding included, so a write to any field shows up without the
+  // test knowing the layout. The DirectSound objects are not copied; calls made on them show in
+  // the log instead.
   struct Snapshot {
     std::vector<std::uint8_t> bytes;
     explicit Snapshot(const ForeignHandles& t) {
-      for (const ProviderState& each : providers) append(&each, sizeof each);
+      for (const ProviderState& each : providers) {
+        append(&each, sizeof each);
+        // In list order, so a record moved, dropped or relinked shows up as well.
+        for (const VoiceBuffer* v : voice_records(each)) append(v, sizeof *v);
+      }
       append(&t.fake_slot, sizeof t.fake_slot);
       append(t.fake_listener, sizeof t.fake_listener);
+      append(&t.descriptor, sizeof t.descriptor);
+      append(pcm().data(), pcm().size());
     }
     // Both snapshots append the same objects in the same order, so equal vectors mean equal bytes
     // at equal places.
@@ -346,6 +380,8 @@
   std::vector<Sample3D*> samples[PROVIDER_COUNT];
   Sample3D fake_slot;
   U32 fake_listener[16] = {};
+  // What SetUp loads every sample from. Its first field, the format, is 1 like a listener's kind.
+  K3DSampleInfo descriptor{1, pcm().data(), static_cast<U32>(pcm().size()), 22050, 16, 1};
 };
 
 // An ASSERT inside one of these lambdas returns from the lambda alone, so the test has to ask
@@ -403,9 +439,10 @@
     }
   }
   // Catches an ignores() that skips nearly everything. With three providers the 28 shared entries
-  // alone give 28 * 3 * 17 = 1428 checks, 17 being five non-slot handles per provider plus the two
-  // fake records.
-  EXPECT_GT(checked, 1000);
+  // alone give 28 * 3 * 19 = 1596 checks, 19 being five non-slot handles per provider plus the two
+  // fake records, the descriptor and the sample data. Voice records and DirectSound buffers come
+  // on top, as many as the phase leaves.
+  EXPECT_GT(checked, 1500);
   // The samples still play as their own providers' entries drive them.
   for (int i = 0; i < PROVIDER_COUNT; ++i) {
     // The last two phases leave one provider deactivated, so it is not asked to play.
@@ -494,4 +531,81 @@
   }
 }
 
+// One playing sample at 1, 2, 3 and the pointers that belong to it but are not its handle.
+class PointersOfAPlayingSample : public ProviderTest {
+ protected:
+  void SetUp() override {
+    ProviderTest::SetUp();
+    activate();
+    sample = allocate();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(K3D_set_3D_sample_data(p, sample, &info), 1);
+    K3D_set_3D_position(p, sample, 1, 2, 3);
+    K3D_start_3D_sample(sample);
+    tick(2);
+    ASSERT_NE(sample->voice, nullptr);
+    void* const buffer_3d = reinterpret_cast<void*>(
+        K3D_3D_sample_query_attribute(sample, K3D_SAMPLE_ATTR_DS_BUFFER));
+    ASSERT_NE(buffer_3d, nullptr);
+    wrong = {{"descriptor", &info, true},
+             {"data", const_cast<std::uint8_t*>(data.data()), true},
+             {"voice record", sample->voice, true},
+             {"DirectSound buffer", buffer_3d, true}};
+  }
+
+  std::array<float, 3> position(H3DOBJECT object) {
+    float x = UNWRITTEN, y = UNWRITTEN, z = UNWRITTEN;
+    K3D_3D_position(p, object, &x, &y, &z);
+    return {x, y, z};
+  }
+
+  // About 1.8 s at 8 bits and 22050 Hz, so the sample plays on through every tick below.
+  const std::vector<std::uint8_t> data = std::vector<std::uint8_t>(40000, 0x70);
+  K3DSampleInfo info{1, data.data(), static_cast<U32>(data.size()), 22050, 8, 1};
+  Sample3D* sample = nullptr;
+  std::vector<ForeignHandle> wrong;
+};
+
+TEST_F(PointersOfAPlayingSample, NeitherLoadNorMoveNorStopNorReleaseIt) {
+  VoiceBuffer* const voice = sample->voice;
+  const VoiceBuffer record = *voice;
+  for (const ForeignHandle& h : wrong) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(K3D_set_3D_sample_data(p, h.handle, &info), 0);
+    K3D_set_3D_position(p, h.handle, 7, 8, 9);
+    K3D_stop_3D_sample(h.handle);
+    K3D_end_3D_sample(h.handle);
+    K3D_release_3D_sample_handle(h.handle);
+  }
+  EXPECT_EQ(K3D_3D_sample_status(sample), SAMPLE_PLAYING);
+  ASSERT_EQ(sample->voice, voice);
+  EXPECT_EQ(std::memcmp(voice, &record, sizeof record), 0);
+  EXPECT_TRUE(voice_of(sample).playing());
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(40000, 0x70));
+  EXPECT_EQ(position(sample), (std::array<float, 3>{1, 2, 3}));
+  // The descriptor starts like a listener: taken for one, it would have moved the real one.
+  EXPECT_EQ(position(K3D_3D_open_listener(p)), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_TRUE(sys.errors().empty()) << ::testing::PrintToString(sys.errors());
+}
+
+// Auto-update acts later, on the timer, so its effect would not show right after the call.
+TEST_F(PointersOfAPlayingSample, GivenToAutoUpdateLeaveTheTimerNothingToMove) {
+  H3DOBJECT listener = K3D_3D_open_listener(p);
+  K3D_3D_auto_update_position(p, listener, 0);
+  K3D_set_3D_velocity_vector(p, listener, 0.01f, 0, 0);
+  K3D_set_3D_velocity_vector(p, sample, 0.01f, 0, 0);
+  for (const ForeignHandle& h : wrong) K3D_3D_auto_update_position(p, h.handle, 1);
+  tick(4);
+  EXPECT_EQ(position(listener), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(position(sample), (std::array<float, 3>{1, 2, 3}));
+
+  // With the proper handles the same velocities do move both, so the checks above could fail.
+  K3D_3D_auto_update_position(p, listener, 1);
+  K3D_3D_auto_update_position(p, sample, 1);
+  tick(4);
+  EXPECT_GT(position(listener)[0], 0.0f);
+  EXPECT_GT(position(sample)[0], 1.0f);
+}
+
 }  // namespace
